The card tests leave several of the card's promises half checked. A fitted value only has to stay within its room, so a far too short text would pass. The date test would pass even if the birthday's value were drawn without its label. A kept web page is compared by length alone. Nothing covers returning from the notes page, a tap there afterwards, or the card keeping its contact as it was at opening. Please make these cases exact, and check the layout on the company card too, so that a regression shows up here. The program itself must not change.

The card has a fairly precise contract. FitCardText keeps a text whole when it fits and otherwise returns the longest prefix that fits width plus margin with three dots. CSHowView copies its contact once, shows labels beside values, keeps the notes on a second page and opens the editor on a tap. The present tests touch most of these points, but several checks accept results that break the contract. I want to close that gap in the tests alone.

The clearest weak check is the one on fitted text. For the long text with width 160 and margin 45, the test requires an extent of at most 205 and an ending of three dots. A function that always returned "m..." for anything too wide would satisfy both conditions, and it would also satisfy the last case, where "mmmm" in one pixel must give "m...". The word "longest" is therefore not tested at all.

To pin it down, I measure the extent of "mmm..." in the same device context and use that as the room for eight characters. With exactly that room the answer must be "mmm...", and with one pixel less it must be "mm...". A function that always cuts to one character gives "m..." in both cases and now fails. Measuring the room avoids writing a pixel count into the test, which would tie it to one font.

I run that pair with margin 0 and with margin 5, and take the margin off the width each time, so that the sum stays the same. The contract fits the cut text to width plus margin, so the split must not matter. I stay away from a text that is wider than the width but narrower than the sum, because the description of the function leaves more room for interpretation there. Eight characters are far wider than three characters and three dots, so that case does not arise here.

The web page test has a similar hole. It compares the length of Text(kWebPage) with the length of the page, so a different text of equal length would pass. I compare the whole string instead, which includes the length check. I also require that the drawn text, without its three dots, is the beginning of the page. The earlier assertion that the text ends in dots makes it safe to take three characters off.

The date test looks for the label "Birthday : " and expects not to find it. That only proves something about this exact label: if the value were drawn alone, or the label were spelled differently, the test would still pass. I could add a card with a birthday inside the accepted years and expect the label there, but that rests on the label's spelling and on a boundary that the test does not state.

A comparison is stronger and needs neither. I seed two contacts with the same first name and the same anniversary, and only one of them has the birthday of 1889-12-31. Both cards must draw the same list of texts. If the old birthday leaked out as "1889" in any format, one list would have an extra entry and the comparison would fail. The two existing label checks stay and now run on both cards. Which contact comes first in the list does not matter, because the comparison is symmetric.

Between the two cards the test goes back to the list with ID_BACK_TO_LIST and requires m_detailMode to be 0 before it opens the next one. That is how a user moves from one card to another, and it avoids relying on what happens when a card is opened over an open card. The texts are copied out of the Line records into strings, so nothing points into a vector that has already gone.

The check that texts stay within the screen and do not overlap is currently written inside the test with the long Cyrillic values. It is a general rule of the card, so I move it into the fixture as ExpectWholeAndApart with the same conditions: left edge not below 0, right edge not beyond SM_CXSCREEN, and for two texts with equal tops the left one ends at or before the start of the right one. The long-value test calls it and keeps its count of four cut texts. The company card then gets the same check at the cost of one call.

I deliberately do not call it for the long web page. That value is probably fitted like the others, but I would have to check how its room is computed before I claim that it stays clear of its label. A test that encodes a guess is worse than one that leaves the question alone.

A second helper, ExpectBeside, requires that a label and its value are both drawn, share one vertical middle and do not overlap horizontally. It does not say which one is on the left, because the contract only says "beside". On the company card I use it for "Company : " with "Acme" and for "Mobile tel : " with "0101". I also expect font height 14 for both company texts and a position above the mobile number, so the order of the two blocks is checked as well as the order within the lower one.

The way back from the notes page has no test of its own, although going there does. The new test starts on page 0 with the notes edit hidden and records the drawn texts. It taps tab 1, then tab 0, and expects page 0, a hidden notes edit and the same texts. I compare texts and not rectangles, because tab 1 raises the input panel, and I do not want to state here when the panel goes down again. The test then taps the card at client point (100, 100) and expects the editor: m_pCardView is nullptr, m_pDetailView is set and m_editMode is 1. This needs no manual hiding of the notes edit, so it also shows that the edit is really out of the way.

The last new test covers the copy. The header states that the card copies the contact once when it is made, but no check would notice a card that reads the frame's contact at each paint. With a contact "Ann" at "Acme", I open the card, note its full name and its drawn texts, and set m_contact.FirstName to "Zoe". The next paint must give the same texts, and Text(kFullName) must be unchanged. A card that read the live contact would draw the new name and fail. I check that the stored name contains "Ann" and do not compare it exactly, because the rule that joins the name parts may leave a blank behind.

All of this uses the fixture, the recorder and the harness that the file already works with, and it needs no new header. No existing requirement is loosened: the length comparison is absorbed by full equality, and the overlap conditions move without changing. Where an expectation goes beyond the present checks, it comes from what the card's header states, so a failure would point to a difference between the card and its own description.

@@ -40,6 +40,36 @@
             if (l.text == text) return &l;
         return nullptr;
     }
+    // The texts alone, in the order they were drawn.
+    static std::vector<std::u16string> Texts(const std::vector<Line>& lines) {
+        std::vector<std::u16string> texts;
+        for (const Line& l : lines) texts.push_back(l.text);
+        return texts;
+    }
+    // A label and its value are both drawn, on one line and clear of each other.
+    void ExpectBeside(const std::vector<Line>& lines, const std::u16string& label, const std::u16string& value) {
+        SCOPED_TRACE(Utf16ToUtf8(label + value));
+        const Line* l = Find(lines, label);
+        const Line* v = Find(lines, value);
+        ASSERT_TRUE(l && v);
+        EXPECT_EQ((l->rect.top + l->rect.bottom) / 2, (v->rect.top + v->rect.bottom) / 2);
+        EXPECT_TRUE(l->rect.right <= v->rect.left || v->rect.right <= l->rect.left);
+    }
+    // Every text lies within the screen's width, and no two texts of one line overlap.
+    void ExpectWholeAndApart(const std::vector<Line>& lines) {
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        for (const Line& a : lines) {
+            EXPECT_GE(a.rect.left, 0) << Utf16ToUtf8(a.text);
+            EXPECT_LE(a.rect.right, width) << Utf16ToUtf8(a.text);
+            for (const Line& b : lines) {
+                // Only texts with equal tops share a line; of such a pair, the left one must end at
+                // or before the right one begins.
+                if (&a != &b && a.rect.top == b.rect.top && a.rect.left < b.rect.left) {
+                    EXPECT_LE(a.rect.right, b.rect.left) << Utf16ToUtf8(a.text) << " | " << Utf16ToUtf8(b.text);
+                }
+            }
+        }
+    }
     // A fixture member, built before each test body and destroyed after it, so it spans every
     // paint the test records.
     gdi::testing::ScopedTestFont font;
@@ -73,6 +103,15 @@
     const Line* mobile = Find(lines, u"0101");
     ASSERT_NE(mobile, nullptr);
     EXPECT_LT(mobile->rect.top, city->rect.top);
+    // The company's two texts make the upper block, above the mobile number.
+    const Line* acme = Find(lines, u"Acme");
+    ASSERT_NE(acme, nullptr);
+    EXPECT_EQ(company->fontHeight, 14);
+    EXPECT_EQ(acme->fontHeight, 14);
+    EXPECT_LT(acme->rect.top, mobile->rect.top);
+    ExpectBeside(lines, u"Company : ", u"Acme");
+    ExpectBeside(lines, u"Mobile tel : ", u"0101");
+    ExpectWholeAndApart(lines);
 }
 
 // Every text of the card lies on the screen whole and meets no other: a
@@ -88,34 +127,35 @@
     Start();
     OpenCard(0);
     const std::vector<Line> lines = Drawn();
-    const int width = GetSystemMetrics(SM_CXSCREEN);
     for (const char16_t* label : {u"Categories : ", u"Anniversary : ", u"Mobile tel : ", u"Name : "})
         EXPECT_NE(Find(lines, label), nullptr) << Utf16ToUtf8(label);
+    ExpectWholeAndApart(lines);
     int cut = 0;
-    for (const Line& a : lines) {
-        EXPECT_GE(a.rect.left, 0) << Utf16ToUtf8(a.text);
-        EXPECT_LE(a.rect.right, width) << Utf16ToUtf8(a.text);
-        cut += a.text.ends_with(u"...");
-        for (const Line& b : lines) {
-            // Only texts with equal tops share a line; of such a pair, the left one must end at or
-            // before the right one begins.
-            if (&a != &b && a.rect.top == b.rect.top && a.rect.left < b.rect.left) {
-                EXPECT_LE(a.rect.right, b.rect.left) << Utf16ToUtf8(a.text) << " | " << Utf16ToUtf8(b.text);
-            }
-        }
-    }
+    for (const Line& l : lines) cut += l.text.ends_with(u"...");
     EXPECT_EQ(cut, 4) << "the name, the mobile number, the mail address and the categories";
 }
 
 // A birthday of 1889-12-31 is left out of the drawing, while an anniversary of 1950-06-01 is
-// drawn.
+// drawn. Label and value both stay out: the card draws the same texts as that of a contact
+// without a birthday. Which of the two comes first in the list does not matter.
 TEST_F(CardTest, DatesOutsideTheYearsAreNotDrawn) {
-    Seed("contact FirstName=Old Birthday=1889-12-31 Anniversary=1950-06-01\n");
-    Start();
-    OpenCard(0);
-    const std::vector<Line> lines = Drawn();
-    EXPECT_EQ(Find(lines, u"Birthday : "), nullptr);
-    EXPECT_NE(Find(lines, u"Anniversary : "), nullptr);
+    Seed(
+        "contact FirstName=Old Birthday=1889-12-31 Anniversary=1950-06-01\n"
+        "contact FirstName=Old Anniversary=1950-06-01\n");
+    Start();
+    std::vector<std::u16string> texts[2];
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        OpenCard(row);
+        ASSERT_NE(frame->m_pCardView, nullptr);
+        const std::vector<Line> lines = Drawn();
+        EXPECT_EQ(Find(lines, u"Birthday : "), nullptr);
+        EXPECT_NE(Find(lines, u"Anniversary : "), nullptr);
+        texts[row] = Texts(lines);
+        t.Command(ID_BACK_TO_LIST);
+        ASSERT_EQ(frame->m_detailMode, 0);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 // The page is 19 + 40 × 15 = 619 characters long. The drawn text must be shorter and end in dots,
@@ -135,7 +175,10 @@
     ASSERT_TRUE(first.ends_with(u"...")) << Utf16ToUtf8(first);
     EXPECT_LT(first.size(), page.size());
     EXPECT_EQ(fitted(), first);
-    EXPECT_EQ(frame->m_pCardView->Text(CSHowView::kWebPage).GetLength(), int(page.size()));
+    const std::u16string whole(page.begin(), page.end());
+    EXPECT_EQ(frame->m_pCardView->Text(CSHowView::kWebPage).Str(), whole);
+    // Without its dots, the drawn text is the page's own beginning.
+    EXPECT_TRUE(whole.starts_with(first.substr(0, first.size() - 3))) << Utf16ToUtf8(first);
 }
 
 TEST_F(CardTest, FitCardTextCutsOnlyWhatDoesNotFit) {
@@ -157,6 +200,14 @@
     EXPECT_TRUE(cut.Str().ends_with(u"..."));
     // Nothing fits: one character and the dots all the same.
     EXPECT_EQ(FitCardText(dc, u"mmmm", 1, 0), u"m...");
+    // The prefix is the longest that fits: room for exactly "mmm..." keeps three characters and one
+    // pixel less keeps two, however the room is split into width and margin.
+    SIZE three{};
+    GetTextExtentPoint32W(dc, u"mmm...", 6, &three);
+    for (int margin : {0, 5}) {
+        EXPECT_EQ(FitCardText(dc, u"mmmmmmmm", three.cx - margin, margin), u"mmm...") << margin;
+        EXPECT_EQ(FitCardText(dc, u"mmmmmmmm", three.cx - 1 - margin, margin), u"mm...") << margin;
+    }
     DeleteDC(dc);
 }
 
@@ -203,6 +254,47 @@
     EXPECT_LE(strip.bottom, info.rcSipRect.top);
     // The strip is painted (its face is not the card's white).
     EXPECT_NE(t.Pixel(strip.right - 5, strip.top + 10), RGB(255, 255, 255));
+}
+
+// The fields are the first page. Back on it from the notes page, the card draws the texts it drew
+// before, the notes edit is hidden again, and a tap on the card opens the editor.
+TEST_F(CardTest, BackFromTheNotesPageTheFieldsShowAgainAndTakeATap) {
+    Seed("contact FirstName=Ann Company=Acme MobileTel=0101 Body=\"call back\"\n");
+    Start();
+    OpenCard(0);
+    CSHowView& card = *frame->m_pCardView;
+    EXPECT_EQ(card.Page(), 0);
+    EXPECT_FALSE(card.Notes().IsWindowVisible());
+    const std::vector<std::u16string> before = Texts(Drawn());
+    ASSERT_FALSE(before.empty());
+    TapTab(card.Tabs(), 1);
+    ASSERT_EQ(card.Page(), 1);
+    TapTab(card.Tabs(), 0);
+    EXPECT_EQ(card.Page(), 0);
+    EXPECT_FALSE(card.Notes().IsWindowVisible());
+    EXPECT_EQ(Texts(Drawn()), before);
+
+    CPoint middle(100, 100);
+    ClientToScreen(card.m_hWnd, &middle);
+    t.Tap(middle.x, middle.y);
+    EXPECT_EQ(frame->m_pCardView, nullptr);
+    EXPECT_NE(frame->m_pDetailView, nullptr);
+    EXPECT_EQ(frame->m_editMode, 1);
+}
+
+// The card copies its contact when it is made: a later change to the frame's contact reaches
+// neither its strings nor its drawing.
+TEST_F(CardTest, TheCardKeepsTheContactAsItWasWhenItOpened) {
+    Seed("contact FirstName=Ann Company=Acme\n");
+    Start();
+    OpenCard(0);
+    const CSHowView& card = *frame->m_pCardView;
+    const CString name = card.Text(CSHowView::kFullName);
+    EXPECT_GE(name.Find(u"Ann"), 0);
+    const std::vector<std::u16string> before = Texts(Drawn());
+    frame->m_contact.FirstName = u"Zoe";
+    EXPECT_EQ(Texts(Drawn()), before);
+    EXPECT_EQ(card.Text(CSHowView::kFullName), name);
 }
 
 TEST_F(CardTest, DeleteOnACardDeletesThatContact) {
